When a statement in the code names a table or column that the shipped databases lack, the test failure gives the source file, the statement's text and the SQLite messages, but not where in the file the statement stands. In a long file, or when the same text occurs twice, the reader has to search for it. Searching for the whole text does not even work when the statement is written as several adjacent literals. Please make the failure also give the line the statement starts on, counted in the file as written.

The failure in `EveryStatementOfTheCodeFindsItsTablesAndColumns` prints the path relative to `SourceDir()`, then `sql`, then the joined `errors`. That says which file is wrong and what is wrong in it, but not where. Two identical statements in one file give two failures with the same text, so the reader cannot tell which failure belongs to which place.

The position is lost on purpose, a few lines earlier. The file's text goes through `replace(adjacent, QString())`, which turns a closing quote, white space and an opening quote into nothing, so that a statement split over several literals can be read as one. Those white-space runs usually contain line breaks. After the replacement, an offset in `code` no longer corresponds to a line of the file, and the text printed as `sql` may not occur in the file in that form at all.

The obvious shortcut is to count the newlines in `code` before the match, but that is wrong as soon as a file contains a split literal. Suppose a statement has `"SELECT a, "` on line 12 and `"b FROM T"` on line 13, and another statement starts on line 20. With that as the only join, the joined text has one line break fewer before the second statement, so a plain count gives 19. Every further split literal above a statement adds to the error, and a line number that is slightly off is worse than none.

Another way is to put the dropped line breaks back into the joined text. The literal pattern accepts newlines, so the match would still work, but a name divided between two literals would then be divided by white space in the SQL. That changes what SQLite is asked to prepare, and this check must go on judging exactly the text it judges today. I therefore keep the joined text as it is and record, beside it, what each join dropped.

So the joining moves into a helper, `JoinAdjacentLiterals`, which uses the same `adjacent` pattern and copies the pieces between the matches. For each match it stores the offset reached in the joined text and the number of line breaks in the removed part. The result is a small struct, `JoinedCode`, whose `LineOf` starts at 1, adds the line breaks before the given offset in the joined text, and adds the dropped breaks of the joins at or before that offset. In the example above, the second statement gets 19 plus 1, which is 20. The first one gets 12, because its own join lies after its opening quote and is not counted.

The comparison in `LineOf` has to include equality. A join's offset is the position of the first character after the removed part, so a character at exactly that offset stands after the dropped breaks in the file. The offset passed in for a statement is `match.capturedStart()`, the opening quote of the match, so a statement is reported at its first literal and not at the call around it. Files with Windows line ends need no special case, because only `\n` is counted and the carriage return is ordinary white space to the pattern.

The loop needs the match object itself and not just its first capture, so I keep it in a variable and take `sql` from it as before. The filter on outside tables and the preparation on each database receive the same `sql` as now, and the test for name errors receives the same messages. The line is worked out only inside the failure message, so statements that pass cost nothing extra. For a reader, the one visible difference is that the path is followed by a colon and the line, so the first failure in the example starts with the path and `:12: ` where it now has only the path and `: `.

Since the main test prints a line only when it fails, a wrong number would go unnoticed until somebody needs it. A small test of its own should pin the helper down on a fixed text. I use a call whose literal is split over lines 1 and 2, followed by a second call on line 3. The joined text must be exactly what the present replacement gives, the first literal must be on line 1, and the `z` of the second call on line 3. A plain count of the joined text would give 2 for that last one, so the test catches the mistake that matters.

The opening comment of the file should also mention the line, since it describes what this check does with the statements it collects. The `unknown_names` property counts failures as before, so anything that reads it is unaffected.

@@ -2,6 +2,7 @@
 // shipped databases. Statements are collected from the string literals of
 // the system's own code (adjacent literals joined); a literal that is only part of a statement (built by
 // concatenation) fails to parse on every database and is not judged here.
+// A failure names the source file and the line the statement starts on.
 #include "DataTestSupport.h"
 
 #include <QDirIterator>
@@ -27,7 +28,56 @@
            error.contains(QLatin1String("has no column named"));
 }
 
+// The text of a source file with its adjacent literals joined, which still
+// knows the lines of the file as written.
+struct JoinedCode
+{
+    // A place where two literals became one: its offset in `text` and the
+    // number of line breaks dropped there.
+    struct Join
+    {
+        qsizetype offset;
+        qsizetype breaks;
+    };
+
+    QString text;
+    std::vector<Join> joins;
+
+    // The line of the file, from 1, of the character at `offset` of `text`.
+    qsizetype LineOf(qsizetype offset) const
+    {
+        qsizetype line = 1 + text.left(offset).count(QLatin1Char('\n'));
+        for (const Join& join : joins)
+            line += join.offset <= offset ? join.breaks : 0;
+        return line;
+    }
+};
+
+JoinedCode JoinAdjacentLiterals(const QString& source)
+{
+    const QRegularExpression adjacent(QStringLiteral("\"\\s+\""));
+    JoinedCode code;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = adjacent.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        code.text += source.mid(copied, match.capturedStart() - copied);
+        code.joins.push_back({code.text.size(), match.captured().count(QLatin1Char('\n'))});
+        copied = match.capturedEnd();
+    }
+    code.text += source.mid(copied);
+    return code;
+}
+
 } // namespace
+
+TEST(CodeStatements, JoinedLiteralsKeepTheLinesOfTheFile)
+{
+    const JoinedCode code = JoinAdjacentLiterals(QStringLiteral("a(\"x \"\n  \"y\");\nb(\"z\");\n"));
+    EXPECT_EQ(code.text, QStringLiteral("a(\"x y\");\nb(\"z\");\n"));
+    EXPECT_EQ(code.LineOf(code.text.indexOf(QLatin1Char('x'))), 1);
+    EXPECT_EQ(code.LineOf(code.text.indexOf(QLatin1Char('z'))), 3);
+}
 
 TEST(CodeStatements, EveryStatementOfTheCodeFindsItsTablesAndColumns)
 {
@@ -38,7 +88,6 @@
     }
 
     const QRegularExpression literal(QStringLiteral("\"((?:SELECT|INSERT|UPDATE|DELETE|REPLACE)\\b[^\"\\\\]*)\""));
-    const QRegularExpression adjacent(QStringLiteral("\"\\s+\""));
     int judged = 0;
     for (const char* module : kModules) {
         QDirIterator it(SourceDir() + QLatin1Char('/') + QLatin1String(module), {QStringLiteral("*.cpp")},
@@ -48,10 +97,11 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             // Adjacent literals are one literal: "SELECT a, " "b FROM T".
-            const QString code = QString::fromUtf8(file.readAll()).replace(adjacent, QString());
-            QRegularExpressionMatchIterator m = literal.globalMatch(code);
+            const JoinedCode code = JoinAdjacentLiterals(QString::fromUtf8(file.readAll()));
+            QRegularExpressionMatchIterator m = literal.globalMatch(code.text);
             while (m.hasNext()) {
-                const QString sql = m.next().captured(1);
+                const QRegularExpressionMatch match = m.next();
+                const QString sql = match.captured(1);
                 bool outside = false;
                 for (const char* table : kOutsideTables)
                     outside = outside || sql.contains(QLatin1String(table));
@@ -67,7 +117,8 @@
                 if (prepared || !std::all_of(errors.begin(), errors.end(), IsNameError))
                     continue;
                 ++judged;
-                ADD_FAILURE() << path.mid(SourceDir().size() + 1).toStdString() << ": " << sql.toStdString()
+                ADD_FAILURE() << path.mid(SourceDir().size() + 1).toStdString() << ":"
+                              << code.LineOf(match.capturedStart()) << ": " << sql.toStdString()
                               << "\n  " << errors.join(QStringLiteral("; ")).toStdString();
             }
         }
